`Handshake` holds its mutex for the whole of each handshake step, X25519 work included. A thread that only wants `pendingLocalIndex()`, `setPresharedKey()` or `clear()` therefore waits for another thread's key agreement. Those calls should no longer wait for message cryptography, which should run without the mutex. An exchange must still yield at most one keypair. If another thread finishes, replaces or clears an exchange while its response is being created or consumed, that step must fail with the existing "no initiation" error and leave any newer exchange untouched. Single-threaded results and error texts stay the same.

The four handshake steps, `createInitiation()`, `consumeResponse()`, `acceptInitiation()` and `createResponse()`, all open with `std::lock_guard lock(mu_)` and keep that lock until they return. Inside it they call `noiseWriteMessage1`, `noiseReadMessage2`, `noiseReadMessage1Payload` or `noiseWriteMessage2`. Those functions carry out the es, ss, ee and se agreements of the pattern, so X25519 runs while `mu_` is held.

That matters because `mu_` also guards very short operations. `setPresharedKey()` copies one key and `pendingLocalIndex()` reads a stage and an integer, yet both queue behind a full key agreement. The device calls `pendingLocalIndex()` to free session indices, and the handshake worker calls it before accepting an initiation, so these waits fall on ordinary paths. The members need protection only while they are read or written, not while the arithmetic runs on values already copied out of them.

The code already points to the remedy. `consumeResponse()` works on a copy of `state_` so that a forged response cannot spoil the exchange, and `acceptInitiation()` works on a copy of `opened.state`. If each step copies its inputs under the lock, computes on the copy without it, and takes the lock again to store the result, the expensive part touches no member except `remoteStatic_`, which is const.

I consider two alternatives. A second mutex for the cryptography would still serialise two steps of one peer, and it would need a member that the class does not have. A generation counter would be the usual way to detect that an exchange changed in between, but it also needs a new member. I prefer to stay within the present class and identify an exchange by something it already carries.

The local index is not a safe identity, because the caller chooses it and may use the same value again. The running hash is. After message 1 it covers the initiator's ephemeral key, which is freshly generated for every initiation, and the encrypted timestamp. So I compare `hash` of the current `state_` with `hash` of the copy taken at the start, using `constantTimeEqual`, since the field is held as a secret. The stage is checked along with it.

On the initiator's side, suppose `localIndex_` is 7 and thread A is consuming a response whose receiver is 7. Today thread B's `pendingLocalIndex()` blocks until A finishes, and then returns `std::nullopt` if A succeeded. With the lock released during the reading, B gets 7 at once, which is true at that moment because the initiation is still waiting. If B then calls `clear()`, A finds the stage changed when it takes the lock again and returns "response: no initiation of ours is waiting for it".

Now take two threads that hold identical copies of that response. Under the present lock the second starts only after the first has cleared the exchange, so it is refused. Without the lock during decryption both copies may authenticate, and the second check is what keeps the result at one keypair: the first thread stores, derives and clears under one lock, and the second then finds `Stage::none` and gets the same refusal text as today. That check has to sit in the same critical section as `deriveKeypair()` and `clearLocked()`.

`createResponse()` follows the same scheme with one extra case. When `noiseWriteMessage2` fails today, the accepted initiation is cleared because `state_` may have advanced. With a copy, `state_` no longer advances, but I still clear so that a caller sees the same outcome, and a second try would meet the same initiator keys anyway. The clear must come after the identity check, otherwise a failure on an old initiation could throw away a newer one that another thread has just accepted. The randomness failure returns earlier and keeps the initiation, as it does now.

`createInitiation()` does not continue an exchange, so it has nothing to compare. It clears first, through the public `clear()`, so any failure still leaves no earlier exchange behind. It then builds a local `NoiseState` and installs it under the lock. If another thread has started or accepted an exchange in the meantime, the later store wins, exactly as if the two calls had run one after the other. It calls `clearLocked()` again before storing, so a `remoteIndex_` from that other exchange does not linger. A concurrent `pendingLocalIndex()` may now see `std::nullopt` while the message is being built, where today it would wait for the new index.

In `acceptInitiation()` the comparison with `remoteStatic_` and the decryption of the timestamp need no lock. The replay check, the rate check and the assignments do, and they have to share one critical section. If two threads bring the same initiation, both decrypt it, the first records its timestamp, and the second fails `tai64nAfter` and is told "initiation: replayed timestamp". The order of the checks does not change, so a given bad initiation reports the same error as before.

The preshared key is copied together with the state. If `setPresharedKey()` runs while a response is being worked on, that response keeps the key it started with. This is also what happens today when the setter arrives second and waits, so only the waiting goes away. An exchange in flight whose response has not yet been started still picks up the new key, and the comment in the setter should spell out the difference.

`deriveKeypair()` can stay as it is, reading the members under the lock. `noiseSplit` needs only KDF2 on the chaining key, which is hashing and no X25519, so its cost under `mu_` is small. Keeping it there means that storing the state, deriving the keypair and clearing the exchange remain one indivisible step.

One thing still has to be checked in the callers. Reading `pendingLocalIndex()` and then calling a step that abandons that exchange are two separate calls, so another thread can already slip in between them and leave an index unfreed. That gap becomes longer when the second call decrypts before it locks. Callers that serialise these steps per peer are unaffected, and those that do not already have the race today.

The single-threaded handshake behaviour should hold unchanged: a forged response keeps the initiation in flight, and a successful one ends it. New tests should run two threads on the same response and require exactly one keypair, do the same for two `createResponse()` calls on one accepted initiation, and race `clear()` against `consumeResponse()`, accepting either a keypair or the existing refusal. In all of these `pendingLocalIndex()` should be empty afterwards. A run under a thread sanitizer would be the natural companion, since the point of the work is which accesses remain guarded.

@@ -4,6 +4,11 @@
  * Within a Handshake, stage_ says which message is expected next, and state_ and the two indices
  * belong to that single exchange, all under mu_. Both sides end in deriveKeypair(), after which
  * the exchange is cleared so that its state serves only one keypair.
+ *
+ * mu_ guards the members but is not held over X25519 work. Each step copies what it needs under
+ * mu_, runs the message function on the copy without it, and takes mu_ again to store the result.
+ * A step that continues an exchange first checks with sameExchange() that the members still hold
+ * the one it started from.
  */
 #include "engine/noise.hpp"
 
@@ -31,6 +36,13 @@
 static_assert(offsetof(MessageResponse, ephemeral) == kResponseBodyOffset &&
               offsetof(MessageResponse, mac1) == kResponseBodyOffset + kResponseBodySize);
 
+// Whether two states, both taken after message 1, belong to the same exchange. The hash covers the
+// initiator's fresh ephemeral key and the encrypted timestamp, so it tells exchanges apart. A local
+// index does not, because the caller may use the same one again.
+bool sameExchange(const NoiseState& a, const NoiseState& b) {
+  return constantTimeEqual(a.hash.data(), b.hash.data(), HASH_SIZE);
+}
+
 }  // namespace
 
 Result<OpenedInitiation> openInitiation(const StaticIdentity& identity, const MessageInitiation& message) {
@@ -53,27 +65,31 @@
 void Handshake::setPresharedKey(const SymmetricKey& psk) {
   std::lock_guard lock(mu_);
   // The key is read when a response is created or consumed, so a change also affects an exchange
-  // already in flight.
+  // already in flight. A response that another thread is working on right now keeps the key it
+  // started with.
   presharedKey_ = psk;
 }
 
 Result<MessageInitiation> Handshake::createInitiation(const StaticIdentity& identity, uint32_t localIndex,
                                                       const Tai64n& timestamp) {
-  std::lock_guard lock(mu_);
-  // Clearing first means that a failure below leaves no exchange in flight, not even the previous
-  // one.
-  clearLocked();
+  // Clearing first means that a failure below leaves no earlier exchange in flight.
+  clear();
   MessageInitiation message;
   storeLe32(message.sender.data(), localIndex);
   PrivateKey ephemeral;
   if (!generatePrivateKey(ephemeral)) return Error("initiation: no randomness");
   auto body = message.asBytes().subspan<kInitiationBodyOffset, kInitiationBodySize>();
-  Error err = noiseInitialize(state_, identifierBytes(), remoteStatic_);
-  if (!err) err = noiseWriteMessage1(state_, identity, remoteStatic_, ephemeral, timestamp, body);
-  if (err) {
-    clearLocked();
+  // Built in a local state and without mu_, because es and ss are X25519 operations.
+  NoiseState state;
+  if (Error err = noiseInitialize(state, identifierBytes(), remoteStatic_)) return Error::wrap("initiation", err);
+  if (Error err = noiseWriteMessage1(state, identity, remoteStatic_, ephemeral, timestamp, body))
     return Error::wrap("initiation", err);
-  }
+
+  std::lock_guard lock(mu_);
+  // Another thread may have started or accepted an exchange since the clear above. The later store
+  // wins, so this one replaces that exchange entirely, its remote index included.
+  clearLocked();
+  state_ = state;
   // Set only once the message is written, so consumeResponse() never meets a half-built state.
   stage_ = Stage::initiationCreated;
   localIndex_ = localIndex;
@@ -82,13 +98,26 @@
 
 Result<std::shared_ptr<Keypair>> Handshake::consumeResponse(const StaticIdentity& identity,
                                                             const MessageResponse& message, TimePoint now) {
-  std::lock_guard lock(mu_);
-  if (stage_ != Stage::initiationCreated || loadLe32(message.receiver.data()) != localIndex_)
+  NoiseState sent;
+  SymmetricKey psk;
+  {
+    std::lock_guard lock(mu_);
+    if (stage_ != Stage::initiationCreated || loadLe32(message.receiver.data()) != localIndex_)
+      return Error("response: no initiation of ours is waiting for it");
+    sent = state_;
+    psk = presharedKey_;
+  }
+  // Work on a copy: a forged response must not spoil the exchange in flight, and ee and se are
+  // X25519 operations that must not hold up other users of mu_.
+  NoiseState state = sent;
+  auto body = message.asBytes().subspan<kResponseBodyOffset, kResponseBodySize>();
+  if (Error err = noiseReadMessage2(state, identity, psk, body, {})) return Error::wrap("response", err);
+
+  std::lock_guard lock(mu_);
+  // While mu_ was free, another thread may have consumed a second copy of this response, or
+  // replaced or cleared the initiation. Only one of them may get a keypair out of it.
+  if (stage_ != Stage::initiationCreated || !sameExchange(state_, sent))
     return Error("response: no initiation of ours is waiting for it");
-  // Work on a copy: a forged response must not spoil the exchange in flight.
-  NoiseState state = state_;
-  auto body = message.asBytes().subspan<kResponseBodyOffset, kResponseBodySize>();
-  if (Error err = noiseReadMessage2(state, identity, presharedKey_, body, {})) return Error::wrap("response", err);
   // deriveKeypair() reads state_ and both indices from the members, so they are stored before it
   // runs and cleared after. A second copy of the same response then finds no initiation waiting.
   state_ = state;
@@ -101,7 +130,7 @@
 // All checks work on a copy and come before the first write to a member, so a refused initiation
 // leaves an exchange in flight untouched.
 Error Handshake::acceptInitiation(const StaticIdentity& identity, const OpenedInitiation& opened, TimePoint now) {
-  std::lock_guard lock(mu_);
+  // remoteStatic_ is const, so it is read without mu_.
   if (opened.initiatorStatic != remoteStatic_) return Error("initiation: from another peer");
   NoiseState state = opened.state;
   Tai64n timestamp;
@@ -109,6 +138,10 @@
   // or remembered.
   if (Error err = noiseReadMessage1Payload(state, identity, opened.encryptedTimestamp, timestamp))
     return Error::wrap("initiation", err);
+  // Everything up to here used only the copy. The checks below and the assignments after them share
+  // one lock, so that of two threads with the same initiation the second meets the timestamp that
+  // the first has recorded.
+  std::lock_guard lock(mu_);
   if (lastTimestamp_ && !tai64nAfter(timestamp, *lastTimestamp_)) return Error("initiation: replayed timestamp");
   if (lastInitiationAccepted_ && now - *lastInitiationAccepted_ < HANDSHAKE_INITIATION_RATE)
     return Error("initiation: too soon after the last one");
@@ -123,20 +156,37 @@
 }
 
 Result<Handshake::Response> Handshake::createResponse(uint32_t localIndex, TimePoint now) {
-  std::lock_guard lock(mu_);
-  if (stage_ != Stage::initiationConsumed) return Error("response: no accepted initiation");
   Response response;
   storeLe32(response.message.sender.data(), localIndex);
-  storeLe32(response.message.receiver.data(), remoteIndex_);
+  NoiseState accepted;
+  SymmetricKey psk;
+  {
+    std::lock_guard lock(mu_);
+    if (stage_ != Stage::initiationConsumed) return Error("response: no accepted initiation");
+    storeLe32(response.message.receiver.data(), remoteIndex_);
+    accepted = state_;
+    psk = presharedKey_;
+  }
   PrivateKey ephemeral;
   // Returning here keeps the accepted initiation, so the call can be repeated. A failed write
-  // below clears it instead, as state_ may already have advanced.
+  // below clears it instead, because a second try would meet the same initiator keys.
   if (!generatePrivateKey(ephemeral)) return Error("response: no randomness");
   auto body = response.message.asBytes().subspan<kResponseBodyOffset, kResponseBodySize>();
-  if (Error err = noiseWriteMessage2(state_, ephemeral, presharedKey_, {}, body)) {
+  // On a copy and without mu_, because ee and se are X25519 operations.
+  NoiseState state = accepted;
+  Error err = noiseWriteMessage2(state, ephemeral, psk, {}, body);
+
+  std::lock_guard lock(mu_);
+  // While mu_ was free, another thread may have answered, replaced or cleared the initiation. This
+  // comes before the error is handled, so that a failure here never clears a newer exchange.
+  if (stage_ != Stage::initiationConsumed || !sameExchange(state_, accepted))
+    return Error("response: no accepted initiation");
+  if (err) {
     clearLocked();
     return Error::wrap("response", err);
   }
+  // deriveKeypair() reads the members, as in consumeResponse(). remoteIndex_ is already set.
+  state_ = state;
   localIndex_ = localIndex;
   auto keypair = deriveKeypair(false, now);
   clearLocked();
@@ -160,6 +210,7 @@
 
 // Call with mu_ held and state_ and both indices set. noiseSplit() yields the keys by direction,
 // and the role picks between them: the initiator's sending key is the responder's receiving key.
+// This needs only KDF2 and no X25519, so it may run under mu_.
 Result<std::shared_ptr<Keypair>> Handshake::deriveKeypair(bool isInitiator, TimePoint now) {
   SymmetricKey initiatorToResponder;
   SymmetricKey responderToInitiator;
